The tests on converting volts to D/A codes and A/D counts to amperes leave the scaling almost unchecked. The example potentials give only the middle code or the two limits, and the calibration test compares the offsets and scales without setting a potential or reading a current with them. A current read after the A/D offset is moved directly, as the zero button does, should also be covered, including what the next switch-on does to that offset. Please cover these cases, so that a wrong scale or an ignored correction fails a test instead of distorting measurements.

The five potentials given to DacCodes produce only three codes. 0 V and both half-count values of 0.00122 V give 2048, 10 V is clamped to 4095 and -10 V is clamped to 0. The rounding and the clamping are therefore pinned, but the slope between them is hardly tested. If PotentiostatSetPotential used twice the right volts per count, 10 V would still come to about 4097 and be clamped, and 0.00122 V would be a quarter of a count and still round to 2048. All five cases would pass with every ordinary potential wrong by half.

The calibration test has a similar gap one step later. It checks that adcOffset, currScale, dacOffset and dacScale hold the corrected numbers after the switch-on, and then it ends. Those getters only report state. Nothing in that test shows that the next potential or the next current uses the corrected values, although that is the reason for having a calibration.

For the potentials I add values well inside the range. 1 V is 409.8 counts at 0.00244 V per count, so the codes on either side of zero are 2458 and 1638, written as 9, 154 and 6, 102. With the doubled scale from above, 1 V would give 2253 instead, so the mistake can no longer pass. I also want -0.00244 V, exactly one count below zero: code 2047 is written as 7, 255, which shows the high byte changing together with the low one. Finally, 4.99 V and -4.99 V give 4093 and 3, which are close to the limits but not clamped. These cases go after the existing ones, so that the index each existing case has in its generated test name stays the same.

For the calibration I extend the existing test instead of repeating its setup, because the corrected state is already in place there. With offset 2051 and scale 4.88e-5, 0.0488 V is 1000 counts, so the code must be 3051, written as 0x0B and 0xEB. An implementation that ignored the calibration would use 2048 and 9.76e-5 and arrive at 2548. One potential therefore covers the offset and the factor together. For the current, a count of 2048 lies 12.5 above the corrected zero of 2035.5 and must read as 12.5 times 9.76e-8 times 1.1, about 1.34e-6 A. Without the correction it would read as zero.

The third gap is setAdcOffset. The instrument's header says that the zero buttons of the calibration dialogs move the offsets directly, so a current read after such a move should be measured from the new zero. I set the offset to 2040, expect count 2040 to read as zero and count 2140 as 100 counts, and then switch on again. PotentiostatOn takes the offset from the calibration, whose zero defaults to 0, so it returns to 2048 and the same count 2140 reads as 92 counts. I keep this test on model 0, where the current has a positive sign, so that the expected values can be signed and compared directly.

These readings need the scripted bus to deliver a chosen count several times. Writing a lambda with split bytes each time would hide the number that matters, so a small fixture helper takes the count and answers its high byte at register 149 and its low byte elsewhere. The counts I use have a high byte of 0x07 or 0x08, with the upper four bits clear, so the status poll should accept them as ready.

Floating-point error needs some attention. None of the new potentials lies near a half count, so a last-bit error in the division cannot change the rounded code. The current comparisons use EXPECT_DOUBLE_EQ, whose tolerance of a few units in the last place covers a different order of multiplication.

Only tests change, and the existing checks stay as they are. Clearing the log before the calibrated potential matters, because the comparison is against the whole log and the switch-on has just written to the bus. The current is read after that comparison, so its conversion traffic does not disturb it.

@@ -28,6 +28,13 @@
     bus->log.clear();
   }
 
+  // Makes the following A/D conversions deliver `count`, high byte in register 149.
+  void answerCount(int count) {
+    bus->answer = [count](uint8_t address) -> uint8_t {
+      return static_cast<uint8_t>(address == 149 ? count >> 8 : count & 0xFF);
+    };
+  }
+
   QTemporaryDir folder;
   // Members are constructed in declaration order, so the scripted bus is installed before
   // Instrument is built. They are destroyed in reverse order, so the bus is still there when
@@ -63,7 +70,13 @@
 INSTANTIATE_TEST_SUITE_P(Examples, DacCodes,
                          ::testing::Values(DacCase{0.0, 8, 0}, DacCase{10.0, 15, 255}, DacCase{-10.0, 0, 0},
                                            // 0.00122 V is half a count: 2048.5 rounds to even 2048
-                                           DacCase{0.00122, 8, 0}, DacCase{-0.00122, 8, 0}));
+                                           DacCase{0.00122, 8, 0}, DacCase{-0.00122, 8, 0},
+                                           // 1 V is 409.8 counts: codes 2458 = 0x99A and 1638 = 0x666
+                                           DacCase{1.0, 9, 154}, DacCase{-1.0, 6, 102},
+                                           // one count below 0 V changes both bytes: 2047 = 0x7FF
+                                           DacCase{-0.00244, 7, 255},
+                                           // just inside the limits: codes 4093 and 3
+                                           DacCase{4.99, 15, 253}, DacCase{-4.99, 0, 3}));
 
 TEST_F(Operations, PotentiostatOnWritesModeThenPotentialThenCommand) {
   select(2);
@@ -91,6 +104,15 @@
   EXPECT_DOUBLE_EQ(instrument.currScale(), 9.76e-8 * 1.1);
   EXPECT_DOUBLE_EQ(instrument.dacOffset(), 2051);
   EXPECT_DOUBLE_EQ(instrument.dacScale(), 9.76e-5 * 0.5);
+
+  // The next potential uses them: 2051 + 0.0488 / 4.88e-5 = 3051 = 0xBEB.
+  bus->log.clear();
+  instrument.PotentiostatSetPotential(0.0488);
+  const std::vector<BusAccess> expected = {Wr(148, 0x0B), Wr(149, 0xEB)};
+  EXPECT_EQ(bus->log, expected);
+  // So does the next current: count 2048 is 12.5 counts above the corrected zero.
+  answerCount(2048);
+  EXPECT_DOUBLE_EQ(instrument.PotentiostatGetCurrent(), 12.5 * (9.76e-8 * 1.1));
 }
 
 // Register 149 always answers 0x13, which the poll never accepts as ready, so the read stops at
@@ -139,6 +161,22 @@
   }
 }
 
+// The zero button of the calibration dialog moves the offset directly. Currents are then counted
+// from the new zero, until the next PotentiostatOn takes the offset from the calibration again.
+TEST_F(Operations, CurrentReadingFollowsAMovedOffsetUntilTheNextSwitchOn) {
+  select(0);
+  instrument.PotentiostatOn(2, 2e-4, 0.2, 0.0);
+  instrument.setAdcOffset(2040);
+  answerCount(2040);
+  EXPECT_DOUBLE_EQ(instrument.PotentiostatGetCurrent(), 0.0);
+  answerCount(2140);
+  EXPECT_DOUBLE_EQ(instrument.PotentiostatGetCurrent(), 100 * 9.76e-8);
+
+  instrument.PotentiostatOn(2, 2e-4, 0.2, 0.0);
+  EXPECT_DOUBLE_EQ(instrument.adcOffset(), 2048);
+  EXPECT_DOUBLE_EQ(instrument.PotentiostatGetCurrent(), 92 * 9.76e-8);
+}
+
 TEST_F(Operations, PotentialMeterCommandBytes) {
   select(0);
   instrument.PotentiostatOn(2, 1e-3, 0.2, 0.0);  // current range 3 on model 0
